The query and save tests throw away every value the progress bar is given, so a ServerQuery or SaveFlow that never moved its bar, or emptied it before sending or writing, would still pass. Make these tests check what the bar shows and where each send, question, write and close falls among those values. Also cover a query that is begun again, re-picked or given new values while the bar climbs, and one that follows another. For saves, cover a second click, a following save, and a save after a close. Existing checks must stay.

The stand-ins for both windows take a progress callback and ignore it. QueryRig passes `.showProgress = [](float) {}`, and so does the view that SaveView builds. Whatever the controllers tell their windows to draw is therefore lost before any test can look at it. The only trace of the bar in the query tests is one comparison of `rig.query.sequence().value()` with `0.0f`, which reads the sequence itself and not what the window was shown.

The missing coverage matters because the order is a documented promise. The comment on ProgressSequence says that the action runs while the bar still reads its full value, and that the clock stops and the bar empties only afterwards. ServerQuery and SaveFlow each wrap such a sequence, and each has to hand its own view's `showProgress` on to it. If one of them passed the wrong function, or an empty one that the sequence tolerated, the user would see a dead bar and these tests would not notice.

The row "a read file is written at the end" shows the difference. Today it expects the single event "write". With bar values recorded, it expects "10" through "100", then "write", then "0". A flow that wrote after emptying the bar, or that showed nothing at all, satisfies the first expectation and fails the second.

I put the bar values into the same list as the calls instead of giving them a column of their own. Two separate lists would show that the bar climbed and that a write happened, but not which came first. With one list, a plain QStringList comparison covers the values, the calls and their order together, and each row still reads as a short history from left to right.

For SaveView this means that `events` simply gains the numbers, and every row of `save_data` in which the bar moves has to state them. The old expectations all survive as subsequences of the new ones, so no check gets weaker. Most rows run the sequence out in one of two ways, so I name these `written` and `asked`: a full climb with a write before the "0", and a full climb with the question before the "0". The rows about interrupted saves spell their few values out.

QueryRig keeps `sent` as it is, because the existing tests compare whole addresses with it. It gets a separate `events` list in which each navigation appears as the word "send" among the bar values. The addresses are long, and repeating them inside the history would bury the order, which is the only thing that list is there to show.

The shared part is the climb itself, ten values in steps of 10 from "10" to "100". It goes into one constant beside `runOut`, since both halves of the file need it. I spell the numbers out instead of computing them from `ProgressSequence::Step`. An expectation derived from the same constant as the code would follow a mistaken change of the step without complaint.

With the rig recording, the query can be driven by words like the other tests, and several situations become cheap to cover. A second `begin()` during the run must go on from where the bar is, so "built-in", "begin", three ticks, "begin" and "end" give exactly one climb and one "send". A bar that restarted would show "10" twice, and a second run would send twice. Neither situation has a query test at present.

Picks and given values during the climb follow from the rule that the boxes are read at the end. Picking Custom after the built-in preset empties only the address, so the address that goes out has nothing between the base and "&serverqport=6500&serverwport=0". Calling `begin` with a full set of values while the clock runs counts as typing them and clicking again, so the climb goes on and those values are sent. A query that follows a finished one must show a second full climb from an empty bar.

There is also a row that stops ticking early. After three ticks the history must be "10", "20", "30" with nothing sent, and the sequence's own `value()` must agree with the last number shown. The same agreement must hold in the finished rows, where the last entry is "0".

On the save side, the interrupted close is the most interesting case. The row with two ticks and then a close expects "write closing" and "close: yes" today; it will expect "10" and "20" in front of them and no "0" behind them. That pins down the comment in the test that a close stops the sequence and the bar keeps its value, which so far only has its first half checked, through `clock.enabled`.

The new row that saves again after such a close makes the same point from the other side. The bar goes on with "30", because the stop left it at 20, and the second save ends with an ordinary "write" followed by "0". Two simpler rows cover a second click during the climb, which must not restart it, and a second save after a finished one, which must begin from an empty bar.

SaveView also keeps the last value shown in a float, so that the end of `save()` can compare it with `flow.sequence().value()`. Searching the history for its last number would work as well, but many of these rows end with a call and not with a value, and the search would need explaining. The float starts at 0, which suits the row that closes an idle window and never shows anything.

Two small points remain. QCOMPARE is a macro, so an expression with a braced list of two strings needs parentheses around it, as the presets test already does. That presets test also gets a check that picking shows nothing on the bar, since its comment already lists what a pick must not do. The comments that describe the two stand-ins and the save steps have to mention the bar, or they would be incomplete as soon as the recording exists.

@@ -2,8 +2,8 @@
  * Drives ProgressSequence, ServerQuery and SaveFlow with a FakeClock, so each tick is a plain call
  * and no test waits on time. Data rows spell out steps as words. Each test replays those steps and
  * compares what the view callbacks recorded, and the final state, with the row. QueryRig stands in
- * for the query window's boxes and browser, and SaveView stands in for the save window's question,
- * writes and close.
+ * for the query window's boxes, bar and browser, and SaveView stands in for the save window's bar,
+ * question, writes and close.
  */
 #include "core/progresssequence.h"
 #include "core/saveflow.h"
@@ -23,6 +23,9 @@
     void setEnabled(bool e) override { enabled = e; }
 };
 
+// What a bar shows on its way up from empty, one value a tick. The tick after the last one acts.
+const QStringList Climb{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
+
 // Ticks the clock while it runs; returns the ticks it took.
 template<class Controller>
 int runOut(FakeClock &clock, Controller &controller)
@@ -56,6 +59,8 @@
     void presets();
     void querySendsTheBoxesAsTheyReadAtTheEnd();
     void beginWithValuesFillsTheBoxesFirst();
+    void query_data();
+    void query();
 
     void save_data();
     void save();
@@ -109,20 +114,26 @@
     QCOMPARE(sequence.state(), ProgressSequence::State::Idle);
 }
 
-// A query over boxes that open with their prompts, recording the addresses it sends.
+// A query over boxes that open with their prompts, recording the addresses it sends and what its
+// bar shows.
 struct QueryRig
 {
     FakeClock clock;
     // The address box opens empty, and the two port boxes hold their prompt text as their values.
     ServerValues boxes{QString(), QStringLiteral("Query Port"), QStringLiteral("Server Web Port")};
     QStringList sent;
-    // boxes reads the rig's current values at each call, showBoxes overwrites them, and navigate
-    // records each address sent.
+    // The values the bar shows, with "send" where an address goes out between them.
+    QStringList events;
+    // boxes reads the rig's current values at each call, showBoxes overwrites them, showProgress
+    // records each value, and navigate records each address sent.
     ServerQuery query{Base, PresetIp, clock,
                       {.boxes = [this] { return boxes; },
                        .showBoxes = [this](const ServerValues &v) { boxes = v; },
-                       .showProgress = [](float) {},
-                       .navigate = [this](const QString &address) { sent += address; }}};
+                       .showProgress = [this](float v) { events += QString::number(v); },
+                       .navigate = [this](const QString &address) {
+                           sent += address;
+                           events += QStringLiteral("send");
+                       }}};
 };
 
 void TestControllers::presets_data()
@@ -154,7 +165,8 @@
         rig.query.pick(pick);
     QCOMPARE(rig.query.preset(), preset);
     QCOMPARE((QStringList{rig.boxes.address, rig.boxes.queryPort, rig.boxes.webPort}), boxes);
-    // Picking a preset never sends anything and never starts the clock.
+    // Picking a preset never sends anything, never moves the bar and never starts the clock.
+    QVERIFY(rig.events.isEmpty());
     QVERIFY(rig.sent.isEmpty());
     QVERIFY(!rig.clock.enabled);
 }
@@ -174,6 +186,7 @@
     QCOMPARE(runOut(rig.clock, rig.query), 8);
     QCOMPARE(rig.sent, QStringList{Base + QString::fromUtf8("edited host&serverqport=6500&serverwport=wört")});
     QCOMPARE(rig.query.sequence().value(), 0.0f);
+    QCOMPARE(rig.events, (Climb + QStringList{"send", "0"}));
 }
 
 void TestControllers::beginWithValuesFillsTheBoxesFirst()
@@ -184,16 +197,78 @@
     QVERIFY(rig.sent.isEmpty());
     // Eleven ticks from the start: ten steps to 100, then the tick that sends.
     QCOMPARE(runOut(rig.clock, rig.query), 11);
+    QCOMPARE(rig.events, (Climb + QStringList{"send", "0"}));
     QCOMPARE(rig.sent, QStringList{Base + QStringLiteral("10.0.0.1&serverqport=7787&serverwport=8080")});
 }
 
+// "begin" clicks Begin Query, "values" begins with values for all three boxes, "tick" ticks once,
+// "end" ticks the clock out, and "built-in" and "custom" pick that preset.
+void TestControllers::query_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("sent"); // what follows the base in each address
+    QTest::addColumn<QStringList>("events");
+
+    const QString custom = QStringLiteral("&serverqport=6500&serverwport=0");
+    const QString builtIn = PresetIp + custom;
+    const QString given = QStringLiteral("given host&serverqport=7787&serverwport=8080");
+    // The address goes out while the bar is full; the bar empties afterwards.
+    const QStringList run = Climb + QStringList{"send", "0"};
+    QTest::newRow("nothing is sent while the bar climbs")
+        << QStringList{"built-in", "begin", "tick", "tick", "tick"} << QStringList{}
+        << QStringList{"10", "20", "30"};
+    QTest::newRow("a second begin goes on and sends once")
+        << QStringList{"built-in", "begin", "tick", "tick", "tick", "begin", "end"} << QStringList{builtIn} << run;
+    QTest::newRow("a preset picked while the bar climbs is sent")
+        << QStringList{"built-in", "begin", "tick", "custom", "end"} << QStringList{custom} << run;
+    QTest::newRow("values given while the bar climbs are sent")
+        << QStringList{"built-in", "begin", "tick", "tick", "values", "end"} << QStringList{given} << run;
+    QTest::newRow("a query afterwards begins from an empty bar")
+        << QStringList{"built-in", "begin", "end", "custom", "begin", "end"} << QStringList{builtIn, custom}
+        << run + run;
+}
+
+void TestControllers::query()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, events);
+
+    QueryRig rig;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("begin"))
+            rig.query.begin();
+        else if (step == QLatin1String("values"))
+            rig.query.begin({QStringLiteral("given host"), QStringLiteral("7787"), QStringLiteral("8080")});
+        else if (step == QLatin1String("tick"))
+            rig.query.tick();
+        else if (step == QLatin1String("end"))
+            runOut(rig.clock, rig.query);
+        else
+            rig.query.pick(step == QLatin1String("custom") ? 1 : 0);
+    }
+    QStringList addresses;
+    for (const QString &tail : sent)
+        addresses += Base + tail;
+    QCOMPARE(rig.sent, addresses);
+    QCOMPARE(rig.events, events);
+    // Every row ends on a value of the bar, and the sequence reads the same.
+    QCOMPARE(QString::number(rig.query.sequence().value()), events.last());
+}
+
 struct SaveView
 {
     bool replacesAFile = true;
+    // The value the bar showed last.
+    float bar = 0.0f;
+    // The values the bar shows and the calls to the view, in the order they happen.
     QStringList events;
     SaveFlow::View view()
     {
-        return {.showProgress = [](float) {},
+        return {.showProgress = [this](float v) {
+                    bar = v;
+                    events += QString::number(v);
+                },
                 .replacesAFile = [this] { return replacesAFile; },
                 .ask = [this](const QString &problem) { events += QStringLiteral("ask: ") + problem; },
                 .write = [this](bool closing) { events += closing ? QStringLiteral("write closing")
@@ -205,7 +280,8 @@
 // What happens, one word a step: "save" clicks Save, "end" ticks the
 // sequence out, "tick" ticks once, "close" asks the window to close (the
 // answer is recorded as "close: yes" or "close: no"), "yes"/"no" answer the
-// question.
+// question. The events hold the values the bar shows as well, so a row also
+// says where on the bar's way each call falls.
 void TestControllers::save_data()
 {
     QTest::addColumn<QString>("readProblem");
@@ -214,46 +290,59 @@
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<SaveState>("state");
 
-    const QStringList none;
-    QTest::newRow("a read file is written at the end") << "" << true << QStringList{"save", "end"}
-                                                       << QStringList{"write"} << SaveState::Editing;
+    // A sequence that ends writes or asks while the bar is full; the bar empties afterwards.
+    const QStringList written = Climb + QStringList{"write", "0"};
+    const QStringList asked = Climb + QStringList{"ask: too large", "0"};
+    QTest::newRow("a read file is written at the end")
+        << "" << true << QStringList{"save", "end"} << written << SaveState::Editing;
+    QTest::newRow("a second save goes on from where the bar is")
+        << "" << true << QStringList{"save", "tick", "tick", "save", "end"} << written << SaveState::Editing;
+    QTest::newRow("a save afterwards begins from an empty bar")
+        << "" << true << QStringList{"save", "end", "save", "end"} << written + written << SaveState::Editing;
     // After one tick the flow is still Counting and has written nothing.
-    QTest::newRow("counting") << "" << true << QStringList{"save", "tick"} << none << SaveState::Counting;
-    // A close during counting writes at once, in closing mode, and allows the close.
+    QTest::newRow("counting") << "" << true << QStringList{"save", "tick"} << QStringList{"10"}
+                              << SaveState::Counting;
+    // A close during counting writes at once, in closing mode, and allows the close. The bar stays
+    // where it is, and a later save goes on from there.
     QTest::newRow("closing while counting still writes")
-        << "" << true << QStringList{"save", "tick", "tick", "close"} << QStringList{"write closing", "close: yes"}
-        << SaveState::Editing;
+        << "" << true << QStringList{"save", "tick", "tick", "close"}
+        << QStringList{"10", "20", "write closing", "close: yes"} << SaveState::Editing;
+    QTest::newRow("a save after that close goes on from where the bar stopped")
+        << "" << true << QStringList{"save", "tick", "tick", "close", "save", "end"}
+        << QStringList{"10", "20", "write closing", "close: yes"} + written.mid(2) << SaveState::Editing;
     QTest::newRow("closing when idle writes nothing")
         << "" << true << QStringList{"close"} << QStringList{"close: yes"} << SaveState::Editing;
-    QTest::newRow("an unreadable file asks") << "too large" << true << QStringList{"save", "end"}
-                                             << QStringList{"ask: too large"} << SaveState::Asking;
-    QTest::newRow("no keeps the file") << "too large" << true << QStringList{"save", "end", "no"}
-                                       << QStringList{"ask: too large"} << SaveState::Editing;
+    QTest::newRow("an unreadable file asks")
+        << "too large" << true << QStringList{"save", "end"} << asked << SaveState::Asking;
+    QTest::newRow("no keeps the file")
+        << "too large" << true << QStringList{"save", "end", "no"} << asked << SaveState::Editing;
+    // The answer comes after the sequence has ended, so this write finds the bar empty.
     QTest::newRow("yes replaces it") << "too large" << true << QStringList{"save", "end", "yes"}
-                                     << QStringList{"ask: too large", "write"} << SaveState::Editing;
+                                     << asked + QStringList{"write"} << SaveState::Editing;
     QTest::newRow("once replaced, a save no longer asks")
         << "too large" << true << QStringList{"save", "end", "yes", "save", "end"}
-        << QStringList{"ask: too large", "write", "write"} << SaveState::Editing;
+        << asked + QStringList{"write"} + written << SaveState::Editing;
     QTest::newRow("no then yes") << "too large" << true << QStringList{"save", "end", "no", "save", "end", "yes"}
-                                 << QStringList{"ask: too large", "ask: too large", "write"} << SaveState::Editing;
+                                 << asked + asked + QStringList{"write"} << SaveState::Editing;
     // With a read problem, a close during counting asks and refuses to close until the question is
     // answered; "yes" then writes and closes, and "no" closes without writing.
     QTest::newRow("closing while counting waits for the answer")
         << "too large" << true << QStringList{"save", "tick", "close"}
-        << QStringList{"ask: too large", "close: no"} << SaveState::AskingBeforeClose;
+        << QStringList{"10", "ask: too large", "close: no"} << SaveState::AskingBeforeClose;
     QTest::newRow("then yes writes and closes")
         << "too large" << true << QStringList{"save", "tick", "close", "yes", "close"}
-        << QStringList{"ask: too large", "close: no", "write closing", "close", "close: yes"} << SaveState::Editing;
+        << QStringList{"10", "ask: too large", "close: no", "write closing", "close", "close: yes"}
+        << SaveState::Editing;
     QTest::newRow("then no closes without writing")
         << "too large" << true << QStringList{"save", "tick", "close", "no"}
-        << QStringList{"ask: too large", "close: no", "close"} << SaveState::Editing;
+        << QStringList{"10", "ask: too large", "close: no", "close"} << SaveState::Editing;
     // Once the question is already showing, a close is allowed and the state stays Asking.
     QTest::newRow("closing while asked abandons the question")
-        << "too large" << true << QStringList{"save", "end", "close"} << QStringList{"ask: too large", "close: yes"}
+        << "too large" << true << QStringList{"save", "end", "close"} << asked + QStringList{"close: yes"}
         << SaveState::Asking;
     // When the target is not a file, the save writes without asking, even with a read problem.
     QTest::newRow("not a file: the save itself refuses, unasked")
-        << "a folder" << false << QStringList{"save", "end"} << QStringList{"write"} << SaveState::Editing;
+        << "a folder" << false << QStringList{"save", "end"} << written << SaveState::Editing;
     QTest::newRow("not a file, closing") << "a folder" << false << QStringList{"save", "close"}
                                          << QStringList{"write closing", "close: yes"} << SaveState::Editing;
 }
@@ -286,6 +375,8 @@
     }
     QCOMPARE(view.events, events);
     QCOMPARE(flow.state(), state);
+    // The sequence reads what the bar showed last, or 0 when it showed nothing.
+    QCOMPARE(flow.sequence().value(), view.bar);
     // A close always stops the sequence; the bar keeps its value.
     if (steps.contains(QLatin1String("close")))
         QVERIFY(!clock.enabled);
